Mounting a volume with a heavily fragmented MFT can leave the end of the MFT out. Extension records of the MFT are looked up only once, through the runs that record 0 itself holds. If one of them lies in a part of the MFT that another extension record maps, it is not found, and the records behind its runs are missing from the scan. Mounting should keep following such chains, up to a fixed limit, so that the record count covers what they map. Volumes that mount today must still mount, and crafted ones must not cause unbounded work.

The loop in map_mft runs exactly two passes. Pass 0 finds $DATA from record 0 alone, stores the layout in mft_ and the number of records in record_count_, and then calls load_extensions. Pass 1 finds $DATA again over the enlarged mft.records and stops. The extension records are therefore looked up only while mft_ describes the runs of record 0. Once pass 1 has enlarged the mapping, nothing looks for the attribute list entries that were out of reach before.

Suppose clusters are 4096 bytes, records are 1024 bytes, and the MFT holds 256 records. Record 0 maps 16 clusters, which is 64 records. Its attribute list names record 40, whose runs cover the next 32 clusters, and record 100, whose runs cover the last 16. Today pass 0 sets record_count_ to 64, so record 40 loads while record 100 probably fails in read_record, because it lies past that count. Pass 1 then maps 48 clusters and sets record_count_ to 192. Record 100 is readable by then, but map_mft returns, and records 192 to 255 stay out of the scan.

The natural remedy is to alternate loading and mapping until loading adds nothing. In the same example, pass 1 still gives 192, pass 2 loads record 100 and gives 256, and pass 3 finds no new record and returns true. An MFT without reachable extension records now finishes at the start of pass 1. That is safe because the same records would give the same $DATA that pass 0 has already accepted.

Repeated loading requires a change in load_extensions. It seeds seen with base.number only, so a second call on the same loaded_file would append record 40 again and the loop would always appear to make progress. Seeding seen with the number of every record in file.records solves this and also avoids rereading what is already loaded. mft_scan.cpp calls load_extensions too, and the header describes the file passed in as holding the opened base record. For such a file the seed is the same single number as today. The most_extensions check still works, since loaded records count towards seen just as attempted ones do.

I considered dropping everything but the base record and loading the whole list afresh in each pass, which would leave load_extensions alone. That rereads every extension record each time, whereas the seeded set retries only the entries still missing. The cost of seeding is that records found late come after earlier ones rather than in list order. The contract of find_ntfs_data speaks of extents that join up from VCN 0, so it probably does not depend on record order, but that still has to be checked.

The further passes must not turn a successful mount into a failure. Passes 0 and 1 keep their present rules: unusable data or a count of zero rejects the copy. From pass 2 on, unusable data returns true and keeps the mapping already stored, and so does a count that is not larger than record_count_. For that reason I compute the count into a local and assign mft_ and record_count_ only after the checks. A count that does not grow is also a sound place to stop, because no further record number has come into reach.

The loop also needs a limit. Each pass after the first may read the attribute list and retry up to most_extensions entries, and a crafted volume could release only one new record per pass. I set the limit at 16 passes, which allows 15 rounds of loading. A longer chain keeps what has been mapped by then, which is still at least as much as today.

A test should build the example above in a memory_source and expect record_count() to be 256 and record 200 to be readable. A second case should give the record found in pass 2 runs that add nothing, and expect the mount to return 0 with 192 records. A third should call load_extensions twice on one loaded_file and expect the number of records to stay the same.

@@ -28,6 +28,9 @@
 // Caps the extension records gathered for one file, counted through the seen set in
 // load_extensions and through records in add_extensions.
 constexpr size_t most_extensions = 1024;
+// Caps the passes map_mft makes over the MFT's own records. Each pass after the first may read the
+// attribute list and its missing records again, and a crafted list can yield one record a pass.
+constexpr int most_mft_passes = 16;
 
 // Dividing the volume bytes avoids multiplying total_sectors by the sector size. For example, a
 // 1,000,000-byte volume with 512-byte sectors holds 1953 whole sectors, so a boot sector claiming
@@ -96,7 +99,8 @@
 }
 
 // Maps the MFT from the copy of its own record 0 at `cluster`: first from
-// the record alone, then with the extension records that mapping reaches.
+// the record alone, then with the extension records that mapping reaches,
+// and again while the larger mapping reaches more of them.
 bool ntfs_volume::map_mft(uint64_t cluster)
 {
     const uint32_t rs = geometry_.record_bytes;
@@ -111,22 +115,32 @@
         return false;
     mft.records.push_back({mft_record, mft.buffers[0], *header});
 
-    // Pass 0 maps the MFT from record 0 alone, which is what lets read_record reach the extension
-    // records. Pass 1 then finds $DATA again over all records, so runs held in extension records
-    // are mapped too.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 maps the MFT from record 0 alone, which is what lets read_record reach extension
+    // records. Each later pass loads those the mapping so far reaches and finds $DATA again over
+    // all records, because an extension record may itself lie in runs that another one holds.
+    for (int pass = 0; pass < most_mft_passes; ++pass) {
+        if (pass > 0) {
+            const size_t loaded = mft.records.size();
+            load_extensions(mft);
+            // Without a new record, $DATA would map just as it did in the pass before.
+            if (mft.records.size() == loaded) return true;
+        }
         auto data = platform::find_ntfs_data(mft.records, geometry_.total_clusters);
         // The MFT's data must be non-resident, must have runs, and must have unit_clusters equal
-        // to 0.
-        if (!data || data->resident || data->layout.runs.empty() || data->layout.unit_clusters != 0) return false;
-        mft_ = data->layout;
+        // to 0. Passes 0 and 1 decide whether this copy is usable; a later pass that fails keeps
+        // the mapping before it.
+        if (!data || data->resident || data->layout.runs.empty() || data->layout.unit_clusters != 0) return pass > 1;
+        const platform::ntfs_data_layout& layout = data->layout;
         // Overlapping runs can make a crafted MFT many times larger than the
         // volume that holds it.
-        record_count_ = std::min({mft_.data_size / rs, records_in(mft_.mapped_clusters(), geometry_),
-                                  records_in(geometry_.total_clusters, geometry_)});
+        const uint64_t count = std::min({layout.data_size / rs, records_in(layout.mapped_clusters(), geometry_),
+                                         records_in(geometry_.total_clusters, geometry_)});
+        // A later pass may only extend the MFT; when it does not, no more records come into reach.
+        if (pass > 1 && count <= record_count_) return true;
         // A layout giving zero records fails this copy.
-        if (record_count_ == 0) return false;
-        if (pass == 0) load_extensions(mft);
+        if (count == 0) return false;
+        mft_ = layout;
+        record_count_ = count;
     }
     return true;
 }
@@ -179,9 +193,11 @@
         list = list_bytes;
     }
 
-    // Seeding the set with the base number skips list entries that name the base record, and the
-    // set drops repeated entries.
-    std::set<uint64_t> seen{base.number};
+    // Seeding the set with the loaded numbers skips list entries that name the base record or an
+    // extension record an earlier call added, and the set drops repeated entries.
+    std::set<uint64_t> seen;
+    for (const platform::ntfs_opened_record& loaded : file.records)
+        seen.insert(loaded.number);
     for (uint64_t segment : platform::parse_ntfs_attribute_list(list)) {
         uint64_t number = platform::ntfs_reference_record(segment);
         // Past the cap, the remaining entries are skipped rather than the loop ending.
